The turns tests always call `Turns::take` and await its result in one step. The header promises that an asker's place is taken at the call, not when the result is awaited, but no test can tell the two apart. Let the tests make the call first and await it later. With that, check that a free turn is held from the call on, that a waiter who called earlier but awaits later still goes first, and that a wait whose session leaves before the result is awaited ends without a turn. Existing checks stay as they are.

`Askers::ask` evaluates `Turns::take(turns, key, session, rank, weight)` as an argument of the coroutine that it passes to `asio::co_spawn`, and then calls `run()`. The call and the await of its result therefore always happen within one `ask`, with no chance for another asker to come between them. The declaration of `Turns::take` says that the place among the waiters is taken at the call and not when the result is awaited. A test that goes through `ask` cannot check that sentence.

The promise matters because an awaitable normally does nothing until somebody awaits it. If `take` were one day turned into an ordinary coroutine, registration would move to the first resume, and callers that make the call early to secure their place would silently lose it. With `ask` as it is, the order of calls and the order of awaits are the same, so such a change would give the same results as the documented behaviour.

I want the helper to offer the two steps separately while `ask` keeps its signature and its effect. `call` takes the same parameters as `ask` and stores the awaitable under the asker's name. `await_call` spawns the coroutine that awaits it and runs what is ready. `ask` then becomes one followed by the other, so every present use of it still makes the call, spawns the coroutine and polls the `io_context`, in that order.

An alternative is to call `Turns::take` directly in a new test and write a second `co_spawn` there. That would duplicate the coroutine that records `order` and `held`, and a later change to one copy could miss the other. A boolean parameter on `ask` is no better: it would come after `session`, `rank` and `weight`, and the test would still need some way to start the await later. Two methods also read well in a test, because the order of the lines is the order being tested.

The stored result needs some care, since an awaitable can be moved but not copied. I keep it in a map named `called`, move it out when it is awaited, and erase the entry right after the spawn. Using `at` means that awaiting a name that never called throws instead of awaiting an empty result. The map is declared after `io` and `turns`, so it is destroyed before them, even if a failing test leaves an entry behind.

The first example uses `Askers a(1)`. Today, asking for "1", "2" and "3" in turn yields the order "1", "2", "3" whether the place is taken at the call or at the await. With the split, "1" and "2" only call, and then "3" asks in full. I expect `held()` to be 1 and `waiting()` to be 2 while `order` is still empty. If registration waited for the await, `held()` would be 0 after the first call, and "3" would get the turn at once.

The same test continues after "1" awaits and lets go. The three machines are different keys and none of them holds a turn at that point, so the earliest waiter is due, which is "2". It has not awaited yet, so `order` must still be just "1" and `waiting()` must be 1: "3" must not slip in. Once "2" awaits, it gets the turn that was kept for it, and "3" follows when "2" lets go.

The second example belongs with the test for leaving sessions. There, "gone" calls for session 2 while "first" holds the only turn, session 2 leaves, and only then is the result awaited. I expect `refused` to contain "gone" and `waiting()` to be 0, and `held()` to return to 0 after "first" lets go. I check `waiting()` after the await, as the existing case checks it after `run()`. I leave out a session that leaves after its turn was already granted but before it awaits, because the header does not clearly say what happens then, and a test should not settle that by accident.

@@ -24,6 +24,16 @@
   // `name` asks for a turn for `key`; what it gets is kept in `held[name]`.
   void ask(const std::string& name, const void* key, std::uint64_t session = 0,
            unsigned rank = 0, std::size_t weight = 1) {
+    call(name, key, session, rank, weight);
+    await_call(name);
+  }
+  // The first half of ask(): the call alone, its result kept in `called[name]`.
+  void call(const std::string& name, const void* key, std::uint64_t session = 0,
+            unsigned rank = 0, std::size_t weight = 1) {
+    called.emplace(name, Turns::take(turns, key, session, rank, weight));
+  }
+  // The second half: `name` awaits the result of its call().
+  void await_call(const std::string& name) {
     asio::co_spawn(
         io,
         [](Askers* self, std::string name,
@@ -35,8 +45,9 @@
           }
           self->order.push_back(name);
           self->held.emplace(name, std::move(*got));
-        }(this, name, Turns::take(turns, key, session, rank, weight)),
+        }(this, name, std::move(called.at(name))),
         asio::detached);
+    called.erase(name);
     run();
   }
   void let_go(const std::string& name) {
@@ -51,6 +62,8 @@
 
   asio::io_context io;
   std::shared_ptr<Turns> turns;
+  // The results of call() that nobody awaits yet.
+  std::map<std::string, asio::awaitable<std::optional<TurnHeld>>> called;
   std::map<std::string, TurnHeld> held;
   std::vector<std::string> order;
   std::vector<std::string> refused;
@@ -74,6 +87,26 @@
   a.let_go("2");
   a.let_go("3");
   EXPECT_EQ(a.turns->held(), 0u);
+}
+
+TEST(Turns, ThePlaceIsTakenAtTheCallNotWhenTheResultIsAwaited) {
+  Askers a(1);
+  // A free turn is held from the call on; "2" calls before "3" but awaits after it.
+  a.call("1", &machine_a);
+  EXPECT_EQ(a.turns->held(), 1u);
+  a.call("2", &machine_b);
+  a.ask("3", &machine_c);
+  EXPECT_EQ(a.turns->waiting(), 2u);
+  EXPECT_TRUE(a.order.empty());
+  a.await_call("1");
+  a.let_go("1");
+  // The turn is kept for "2", which does not await it yet.
+  EXPECT_EQ(a.order, std::vector<std::string>{"1"});
+  EXPECT_EQ(a.turns->waiting(), 1u);
+  a.await_call("2");
+  EXPECT_EQ(a.order, (std::vector<std::string>{"1", "2"}));
+  a.let_go("2");
+  EXPECT_EQ(a.order, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(Turns, AFreedTurnGoesToTheKeyHoldingFewest) {
@@ -110,6 +143,17 @@
   EXPECT_EQ(a.turns->waiting(), 1u);
   a.let_go("first");
   EXPECT_EQ(a.order, (std::vector<std::string>{"first", "next"}));
+
+  // The same when the session leaves before the result of its call is awaited.
+  Askers late(1);
+  late.ask("first", &machine_a, 1);
+  late.call("gone", &machine_b, 2);
+  late.turns->leave(2);
+  late.await_call("gone");
+  EXPECT_EQ(late.refused, std::vector<std::string>{"gone"});
+  EXPECT_EQ(late.turns->waiting(), 0u);
+  late.let_go("first");
+  EXPECT_EQ(late.turns->held(), 0u);
 }
 
 TEST(Turns, ALowerRankGoesFirstAndTurnsOfWeightFillTheirBound) {
